`RuntimeFree` and `RuntimeRealloc` each work out for themselves whether an address is null, a constant, a block group's first address, an inner block or a plain malloc block, and each does it in its own way. If the two ever disagree, an address that one treats as untouchable reaches `free` or `realloc` in the other, and the heap is corrupted. Please rework this part so that the question is answered in one place for both functions, and so that what each of them does with every sort of address can be read directly. Callers must notice no difference in results or errors.

Both functions receive addresses whose origin they cannot know in advance. In `runtime/notify.cpp` the program's own requests are passed on with the raw address cast to a pointer, so any sort of address can arrive at either function. There are five sorts: null, an address in the constant block, the first address of a block group, another address inside a group, and an ordinary malloc block. Only the last sort may go to `std::realloc`, and only the last sort and a group's first address may go to `std::free`.

Today this distinction is written twice. `RuntimeFree` folds null and constants into one condition, asks `GroupContaining`, returns when `group.begin` is set but differs from `p`, and when it equals `p` calls `ForgetGroup` before it continues. `RuntimeRealloc` tests null and constants separately, asks `GroupContaining` again, and treats both sorts of group address in one branch, with a nested `group.begin == p` test around `PassGroupTo`. The two versions agree at present, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. Another sort of address, or a changed rule, has to be worked into two differently shaped chains of conditions, and forgetting one of them hands malloc an address it never returned.

I therefore separate the question from the answer. A `BlockKind` enumeration names the five sorts, and `Classify` is the function that both callers use to tell them apart. `RuntimeFree` and `RuntimeRealloc` then switch on the kind and state only what they do with it. The comments on the enumerators carry the ownership rules, such as an inner block going with its group, so these rules stand beside the names that both functions use.

`Classify` also returns a `limit`, because `RuntimeRealloc` needs more than the kind. For a constant or a group address it has to know how far the bytes may be read, and this is `g_constants_end` in the first case and `group.end` in the second. If only the kind came back, `RuntimeRealloc` would have to look up the group a second time or choose between the two ends itself, and part of the duplicated decision would return. Null and plain blocks have no known end, so their `limit` is null. Neither of them is passed to `CopyOut`.

A smaller step would be a helper that only says whether an address may be freed. That suits `RuntimeFree`, but `RuntimeRealloc` has to distinguish null, which allocates, from a constant, which is copied, and a group's first address from an inner one, because ownership moves only for the first. A yes-or-no answer would leave most of its conditions in place. Merging the two functions is no better, since apart from the classification they share almost nothing.

The order of the tests in `Classify` follows the present one: null first, then `IsConstant`, then `GroupContaining`. A null or constant address therefore still causes no group lookup, and every other address causes exactly one for its classification. The calls after that keep their order too. For a group's first address `RuntimeFree` calls `ForgetGroup`, then `FreeGroupOwnedBy`, then `std::free`, and a plain block goes straight to the last two. In `RuntimeRealloc` a plain block leaves the switch and reaches the existing `TakeGroupOwnedBy` and `std::realloc` lines.

Take a constant block of 16 bytes at 0x1000 and the address 0x1004. Under the present lines `RuntimeFree` returns at its first condition, and `RuntimeRealloc` with `n` equal to 32 calls `CopyOut` with the limit 0x1010, so the new block of 32 bytes receives the 12 bytes up to that limit. Under the new lines `Classify` gives `kConstant` with the limit 0x1010. `RuntimeFree` returns from that case, and `RuntimeRealloc` makes the same `CopyOut` call and yields the same 12 bytes.

Now take a group from 0x2000 to 0x2100. Freeing 0x2040 does nothing today, because `group.begin` is 0x2000 and differs from `p`; in the new form it is `kGroupInner`, which returns as well. Resizing 0x2040 copies without moving ownership in both forms. Resizing 0x2000 is `kGroupFirst`: it copies up to 0x2100 and then calls `PassGroupTo` with the old address and the copy, just as the nested test does today.

I give neither switch a `default` label. Each lists all five kinds, so a compiler with switch warnings enabled can point at the function that misses a kind added later, whereas a `default` would silence that warning. The `kGroupFirst` case in `RuntimeRealloc` needs its own braces because it declares `copy`. The signatures of both functions stay as they are, so callers need no adjustment, and the new names live in the unnamed namespace.

A test should pin down the behaviour per sort of address, not the classification itself. For freeing, that means null, a constant and an inner block as calls without effect, with the neighbouring inner blocks still readable afterwards. For resizing, it means the copied bytes for a constant and for an inner block, and for a group's first address that the inner blocks survive until the new block is freed. Existing tests probably cover some of this, which still has to be checked. A run under an address sanitizer is the most useful check of the two freeing cases.

@@ -1,5 +1,6 @@
 // Runtime memory on malloc, with the constant-block range and the inner
-// blocks of block groups that free skips.
+// blocks of block groups that free skips. Classify tells these apart, for
+// freeing and resizing alike.
 #include "runtime/memory.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 const char* g_constants_end = nullptr;
 
 size_t BlockSize(int64_t n) { return n > 0 ? size_t(n) : 1; }
+
+// What an address to be freed or resized can be.
+enum class BlockKind {
+  kNull,
+  kConstant,    // inside the constant block: never freed
+  kGroupFirst,  // a block group's first address: stands for the whole group
+  kGroupInner,  // any other address in a group: goes with its group
+  kPlain,       // a malloc block of its own, which may own a group
+};
+
+struct BlockInfo {
+  BlockKind kind;
+  const char* limit;  // end of the constant block or the group, else null
+};
+
+BlockInfo Classify(const void* p) {
+  if (p == nullptr) return {BlockKind::kNull, nullptr};
+  if (IsConstant(p)) return {BlockKind::kConstant, g_constants_end};
+  const GroupRange group = GroupContaining(p);
+  if (group.begin == nullptr) return {BlockKind::kPlain, nullptr};
+  return {group.begin == p ? BlockKind::kGroupFirst : BlockKind::kGroupInner, group.end};
+}
 
 // A new block of n bytes holding what lies from p up to limit, at most n bytes.
 void* CopyOut(const void* p, const char* limit, int64_t n) {
@@ -59,26 +82,38 @@
 }
 
 void RuntimeFree(void* p) {
-  if (p == nullptr || IsConstant(p)) return;
-  const GroupRange group = GroupContaining(p);
-  if (group.begin != nullptr) {
-    if (group.begin != p) return;  // an inner block goes with its group
-    ForgetGroup(p);
+  switch (Classify(p).kind) {
+    case BlockKind::kNull:
+    case BlockKind::kConstant:
+    case BlockKind::kGroupInner:
+      return;
+    case BlockKind::kGroupFirst:
+      ForgetGroup(p);
+      break;
+    case BlockKind::kPlain:
+      break;
   }
   FreeGroupOwnedBy(p);
   std::free(p);
 }
 
 void* RuntimeRealloc(void* p, int64_t n) {
-  if (p == nullptr) return RuntimeAlloc(n);
-  if (IsConstant(p)) return CopyOut(p, g_constants_end, n);
-  const GroupRange group = GroupContaining(p);
-  if (group.begin != nullptr) {
-    // The bytes move into a plain block; the inner blocks stay in the group,
-    // which the new block owns when it was the group's first address.
-    void* copy = CopyOut(p, group.end, n);
-    if (group.begin == p) PassGroupTo(p, copy);
-    return copy;
+  const BlockInfo block = Classify(p);
+  switch (block.kind) {
+    case BlockKind::kNull:
+      return RuntimeAlloc(n);
+    case BlockKind::kConstant:
+    case BlockKind::kGroupInner:
+      return CopyOut(p, block.limit, n);
+    case BlockKind::kGroupFirst: {
+      // The bytes move into a plain block, which owns the group from now on;
+      // the inner blocks stay where they are.
+      void* copy = CopyOut(p, block.limit, n);
+      PassGroupTo(p, copy);
+      return copy;
+    }
+    case BlockKind::kPlain:
+      break;
   }
   const void* owned = TakeGroupOwnedBy(p);
   void* q = std::realloc(p, BlockSize(n));
